The selection page of the database set-up dialog tells a criterion's kinds apart by the bare numbers 0 and 1. A reader has to remember which one means a constant and which one is asked at print time. The rule for which text a stored criterion's value belongs to is also written out twice, once for loading and once for committing, and the loading side assigns through a conditional expression. Please make the kinds readable by name and state that rule in one place, so the two directions cannot drift apart. Behaviour and stored values must stay as they are.

The code compares a criterion's kind with literal numbers wherever it matters. FillCriteriaGrid tests krit.GetKind() == 0, cmdAddSelClick passes a bare 0 as the third constructor argument, ShowCriterion accepts 0 or 1, UpdateCriterionControls tests its local kind three times, and CommitCriteria tests m_iKind == 0. The meaning is documented in SelKrit.h: 0 is a constant value and 1 is asked at print time. At the places where the number decides something, however, the reader has to bring that knowledge along. The 0 in cmdAddSelClick is the least clear, because nothing beside it says that it is a kind at all.

The second awkward point is the mapping between the single stored value and the two texts of TSelKrit. Loading picks the target with a conditional expression in parentheses on the left of an assignment, which is legal C++ but easy to misread. Committing repeats the same choice on the right-hand side. The two must agree, because otherwise a value loaded into m_sQueryName could be committed from m_sConstantValue. At present only a comment in FillCriteriaGrid ties them together.

I give the two kinds names in the anonymous namespace, as an unscoped enum with std::int32_t as its underlying type. That matches the type of m_iKind, and an unscoped enum still compares with and converts to the integers that TSelKrit and QComboBox use, so no casts are needed. An enum class would force a cast at each comparison and at the constructor call, which would cost more clarity than it brings. The enum would arguably sit better in SelKrit.h, but the need is in this file, and keeping it local leaves the shared header alone.

For the value I put a reader and a writer next to each other, StoredValue and SetStoredValue. One helper returning a QString& would be shorter, but CommitCriteria holds its entry through a pointer to const, so it would need a second overload or a dropped const. The pair avoids that, and the writer can use a plain if and else instead of the conditional assignment. SetStoredValue looks at the entry's own m_iKind instead of krit.GetKind(). That is the same number, because the entry has just been constructed with krit.GetKind().

The edge case to preserve is a kind that is neither 0 nor 1. The present tests are not symmetrical: only 0 means constant, and any other number goes to the query name. A switch with one case per name would invite somebody to treat unknown kinds differently, so both helpers test for kkConstant alone and let everything else fall to m_sQueryName. ShowCriterion still needs the stricter question, whether the kind is one of the two known ones, and I give that condition a local name before the index is chosen.

Take a stored criterion with kind 0 and value "100". Under the present lines the text goes to m_sConstantValue, and CommitCriteria reads it from there for an entry of kind 0. With the helpers it takes the same route. For a stored kind of 7 with value "Area", the present lines put "Area" into m_sQueryName and set cbSelVergleich to index -1. The new lines do the same, since 7 is not kkConstant and is not a known kind.

UpdateCriterionControls works from the combo box, whose index serves as the kind. Its three tests ask only whether the kind is the constant one, so a single bool replaces the integer. An index of -1 gives false, which keeps edtSelFeldAbfragename as the edit in use while editing and clears edtSelFeldWert, exactly as kind != 0 does today. The comment on the enum should say that its numbers are both stored and used as list indexes, so nobody renumbers them casually.

A test should pin down the round trip. Criteria of kinds 0 and 1 that are loaded and committed without any input should come back in GetWorkingCopy with the same kind and value. A new criterion should start with kind 0. Switching cbSelVergleich between its entries should enable one value edit and empty the other. These checks hold before and after, which is the point of the work.

@@ -31,6 +31,29 @@
     bool m_bBefore;
 };
 
+// What a criterion compares its column with. The numbers are the stored ones and also the indexes
+// of the entries in cbSelVergleich, so they must not change.
+enum TKritKind : std::int32_t {
+    kkConstant = 0,      // a constant value
+    kkAskedAtPrint = 1,  // a value asked at print time under a query name
+};
+
+// A stored criterion has a single value, a TSelKrit two texts. The value is the constant for
+// kkConstant and the query name for any other kind, even an unknown one. The two functions are
+// the two directions of this rule and must agree.
+QString StoredValue(const TSelKrit& selKrit)
+{
+    return selKrit.m_iKind == kkConstant ? selKrit.m_sConstantValue : selKrit.m_sQueryName;
+}
+
+void SetStoredValue(TSelKrit& selKrit, const QString& value)
+{
+    if (selKrit.m_iKind == kkConstant)
+        selKrit.m_sConstantValue = value;
+    else
+        selKrit.m_sQueryName = value;
+}
+
 // Enabled and writable, or disabled and read-only (the palette's disabled colours).
 void SetEditInUse(QLineEdit* edit, bool inUse)
 {
@@ -57,10 +80,9 @@
     for (int i = 0; i < count; ++i) {
         TZwDatabaseSelKrit krit;
         m_WorkingCopy.GetSelKrit(i, krit);
-        // A stored criterion has a single value: kind 0 puts it into m_sConstantValue, any other
-        // kind into m_sQueryName. CommitCriteria chooses by the same test on the way back.
+        // The kind is set first: it decides which text SetStoredValue fills.
         auto selKrit = std::make_unique<TSelKrit>(krit.GetOperator(), krit.GetComparison(), krit.GetKind());
-        (krit.GetKind() == 0 ? selKrit->m_sConstantValue : selKrit->m_sQueryName) = krit.GetValue();
+        SetStoredValue(*selKrit, krit.GetValue());
         SetCriterionRow(i, krit.GetColumn(), std::move(selKrit));
     }
     sgSelektion->setCurrentCell(0, 0);
@@ -119,7 +141,7 @@
         m_aSelKrit.emplace_back();
     }
     SetCriterionRow(row, cbSelFeld->currentText(),
-                    std::make_unique<TSelKrit>(QStringLiteral("AND"), QStringLiteral("="), 0));
+                    std::make_unique<TSelKrit>(QStringLiteral("AND"), QStringLiteral("="), kkConstant));
     sgSelektion->setCurrentCell(row, 0);
     ShowCriterion(row);
     UpdateCriterionControls();
@@ -205,7 +227,8 @@
     // to row 0, the OR is hidden here and the next save makes it AND.
     cbOperator->setCurrentIndex(row > 0 ? cbOperator->findText(selKrit->m_sOperator) : -1);
     cbSelKriterium->setCurrentIndex(cbSelKriterium->findText(selKrit->m_sComparison));
-    cbSelVergleich->setCurrentIndex(selKrit->m_iKind == 0 || selKrit->m_iKind == 1 ? selKrit->m_iKind : -1);
+    const bool knownKind = selKrit->m_iKind == kkConstant || selKrit->m_iKind == kkAskedAtPrint;
+    cbSelVergleich->setCurrentIndex(knownKind ? selKrit->m_iKind : -1);
     edtSelFeldAbfragename->setText(selKrit->m_sQueryName);
     edtSelFeldWert->setText(selKrit->m_sConstantValue);
     edtSelFeld->setText(CellText(sgSelektion, row, 0));
@@ -219,15 +242,15 @@
 void TfrmDatenbanksetup::UpdateCriterionControls()
 {
     const bool editing = m_bConnected && HasCriteria();
-    const int kind = cbSelVergleich->currentIndex();
+    const bool constant = cbSelVergleich->currentIndex() == kkConstant;
     edtSelFeld->setEnabled(editing);
     cbSelKriterium->setEnabled(editing);
     cbSelVergleich->setEnabled(editing);
     cbOperator->setEnabled(editing && GridRow(sgSelektion) != 0);
-    SetEditInUse(edtSelFeldWert, editing && kind == 0);
-    SetEditInUse(edtSelFeldAbfragename, editing && kind != 0);
+    SetEditInUse(edtSelFeldWert, editing && constant);
+    SetEditInUse(edtSelFeldAbfragename, editing && !constant);
     // Only the edit the kind uses holds a text.
-    if (kind == 0)
+    if (constant)
         edtSelFeldAbfragename->clear();
     else
         edtSelFeldWert->clear();
@@ -250,7 +273,7 @@
         krit.SetComparison(selKrit->m_sComparison);
         krit.SetOperator(selKrit->m_sOperator);
         krit.SetKind(selKrit->m_iKind);
-        krit.SetValue(selKrit->m_iKind == 0 ? selKrit->m_sConstantValue : selKrit->m_sQueryName);
+        krit.SetValue(StoredValue(*selKrit));
         m_WorkingCopy.AddSelKrit(krit);
     }
 }
